The password cipher tests check encryption against an independent model for several key lengths, but decryption gets much less. It runs with 7-byte keys alone, and its input is always a block that the cipher has just encrypted. The fixed results that protect saved passwords cover encryption only, although reading a saved password depends on decryption. Please hold decryption to the same standard: compare it with the definition for the same key lengths on arbitrary blocks, pin a fixed decryption result, and check that a key differing in its last byte does not recover the block.

The two directions of the cipher are tested unevenly. MatchesTheDefinitionForKeysOfSeveralLengths sets up a PasswordCipher and a ReferenceCipher with the same key for each of the lengths 1, 4, 7, 8, 56 and 72. CipherDecryptBlock has no such comparison. It is exercised by DecryptReversesEncrypt, which fills an array of 7 key bytes, draws a block, encrypts it and goes on from there.

A round trip is a useful check, but it is a relative one. It says that CipherDecryptBlock undoes whatever CipherEncryptBlock did, and its input is always an output of CipherEncryptBlock. When it fails, the message shows two differing words and does not say which direction is wrong. A comparison with a model of decryption answers that question directly, because its expected value does not pass through CipherEncryptBlock at all.

The direction matters because of what the cipher is for. The header describes it as the reversible block cipher that saved passwords are stored with, so every reading of a saved password is a decryption. The fixed results 0xf7317ca6 and 0xb19ffac3 are there because the reference reads the same initial tables as the cipher and would follow a change to them. Those results belong to encryption, and nothing similar is pinned for decryption.

The central piece is therefore a Decrypt member in ReferenceCipher. I write it as the literal inverse of Encrypt: each step undone, beginning with the last. Encrypt ends with right ^= P[16] and left ^= P[17], so Decrypt begins with left ^= P[17] and right ^= P[16]. It then swaps the halves and walks the round index from 15 down to 0. In each round it swaps, XORs F(left) into right and then XORs P[i] into left.

A small example shows how the ends fit together. Suppose P[16] is 5 and P[17] is 9, and the halves are left 2 and right 1 when Encrypt reaches its last two XOR lines. They leave right as 4 and left as 11. Decrypt receives left 11 and right 4, and its first two lines turn them back into 2 and 1. Its swap then gives left 1 and right 2, which is the state its loop starts from.

There is a shorter way to write a Feistel decryption, which is to run the encryption rounds with the round keys in reverse order. I decide against it for the reference. It is correct, but it relies on a property of the structure that a reader has to work out, and a library implementation probably uses the same form. A model that simply undoes each step is easier to check by eye against Encrypt, and that is what a reference is for.

The order inside the round needs care. F has to be computed from left while left still holds the value it had after the XOR with P[i], because that is the value the encryption round used. Undoing P[i] before computing F would give a different function value and a wrong right half. That is why Decrypt changes right first and left second, and why the swap comes before both.

The new test, DecryptMatchesTheDefinitionOnArbitraryBlocks, takes the same key lengths and decrypts 20 random blocks for each of them, which makes 120 blocks. A 64-bit block cipher is a permutation, so any pair of words is a valid input for decryption and no preparation is needed. The blocks are not encrypted first, so the expected halves owe nothing to CipherEncryptBlock. The key length is streamed into each expectation, so a failure names the case it belongs to.

A second implementation in a test can itself be wrong. After comparing the cipher with the reference, the test runs reference.Encrypt on the decrypted halves and expects startLeft and startRight again. If that check fails, the mistake lies in the reference. If it holds and the comparison with the cipher fails, then CipherDecryptBlock or the key setup is the place to look.

I considered adding the decryption to the existing encryption loop, which would save the setup lines. I prefer a separate test for two reasons. Its name tells at once which direction failed, and the existing test keeps drawing the same keys and blocks from its generator with seed 17. The price is that both tests need the same list of lengths and the same way of filling a key.

To avoid a second copy, the lengths move into kKeyLengths and the filling into RandomKey, both in the anonymous namespace, so they stay local to this translation unit. The remark about 7 and 72 bytes moves along with the list. RandomKey takes the generator by reference, because a copy would hand out the same bytes on every call and leave the caller's generator unmoved. It draws one value per byte, just as the present loops do, so existing tests see the same keys. DecryptReversesEncrypt uses it too and still works with 7 bytes.

For the pinned case, the present lines stop once left equals 0xf7317ca6 and right equals 0xb19ffac3. The new lines set left and right to exactly those constants, call CipherDecryptBlock with the pinned cipher and expect 0x01234567 and 0x89ABCDEF, the block these results come from. Assigning the constants again looks redundant, but EXPECT_EQ does not stop the test. If encryption were to break, the decryption check would still start from the fixed ciphertext and would report on its own direction.

The last addition concerns the two keys that differ in the seventh byte. Today the block 1, 2 is encrypted under both, and the results must differ. The new lines decrypt the result of ca with cb and expect something other than 1, 2. This follows from the check before it: if cb turned that result into 1, 2, then cb would also encrypt 1, 2 to it, and the two ciphertexts would be equal. It would catch a decryption that ignored the last key byte.

Two comments have to follow the code. The opening one should say that the rounds are checked in both directions, and the one on ReferenceCipher should require SetKey before Decrypt as well as before Encrypt, since both read the same uninitialised arrays. Nothing outside the tests has to move, because CipherDecryptBlock is already declared in the header with the signature I need. The existing expectations all stay, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // The password cipher against a reference written from its definition: the key schedule and the
-// Feistel rounds, word order included, on random keys and blocks.
+// Feistel rounds in both directions, word order included, on random keys and blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +11,8 @@
 namespace {
 
 // Independent model of the cipher, written out step by step so its P and S can be compared
-// directly with the tables of PasswordCipher. SetKey has to run before Encrypt, since neither
-// array has an initial value.
+// directly with the tables of PasswordCipher. SetKey has to run before Encrypt and Decrypt, since
+// neither array has an initial value.
 struct ReferenceCipher {
     uint32_t P[18];
     uint32_t S[4][256];
@@ -34,6 +34,20 @@
         std::swap(left, right);
         right ^= P[16];
         left ^= P[17];
+    }
+    // Undoes Encrypt step by step, the last step first. Running the encryption rounds with P
+    // reversed would give the same result, but this form can be checked against Encrypt by eye.
+    void Decrypt(uint32_t& left, uint32_t& right) const
+    {
+        left ^= P[17];
+        right ^= P[16];
+        std::swap(left, right);
+        for (int i = 15; i >= 0; --i) {
+            std::swap(left, right);
+            // F needs left as the encryption round saw it, so P[i] comes off only afterwards.
+            right ^= F(left);
+            left ^= P[i];
+        }
     }
     void SetKey(const std::vector<unsigned char>& key)
     {
@@ -67,16 +81,25 @@
     }
 };
 
+// 7 bytes wrap in the middle of a word; 72 fill the round keys exactly.
+constexpr size_t kKeyLengths[] = {1, 4, 7, 8, 56, 72};
+
+// Takes one value from the generator for each key byte.
+std::vector<unsigned char> RandomKey(std::mt19937& random, size_t length)
+{
+    std::vector<unsigned char> key(length);
+    for (auto& b : key)
+        b = static_cast<unsigned char>(random());
+    return key;
+}
+
 }  // namespace
 
 TEST(PasswordCipherTest, MatchesTheDefinitionForKeysOfSeveralLengths)
 {
     std::mt19937 random(17);
-    // 7 bytes wrap in the middle of a word; 72 fill the round keys exactly.
-    for (size_t keyLength : {1, 4, 7, 8, 56, 72}) {
-        std::vector<unsigned char> key(keyLength);
-        for (auto& b : key)
-            b = static_cast<unsigned char>(random());
+    for (size_t keyLength : kKeyLengths) {
+        const std::vector<unsigned char> key = RandomKey(random, keyLength);
         PasswordCipher cipher;
         CipherSetKey(&cipher, key.data(), static_cast<int>(key.size()));
         ReferenceCipher reference;
@@ -96,15 +119,40 @@
     }
 }
 
+TEST(PasswordCipherTest, DecryptMatchesTheDefinitionOnArbitraryBlocks)
+{
+    std::mt19937 random(29);
+    for (size_t keyLength : kKeyLengths) {
+        const std::vector<unsigned char> key = RandomKey(random, keyLength);
+        PasswordCipher cipher;
+        CipherSetKey(&cipher, key.data(), static_cast<int>(key.size()));
+        ReferenceCipher reference;
+        reference.SetKey(key);
+        for (int i = 0; i < 20; ++i) {
+            // Drawn at random and not encrypted first, so the expected halves owe nothing to
+            // CipherEncryptBlock.
+            const uint32_t startLeft = random(), startRight = random();
+            uint32_t l = startLeft, r = startRight;
+            reference.Decrypt(l, r);
+            uint32_t left = startLeft, right = startRight;
+            CipherDecryptBlock(&cipher, &left, &right);
+            EXPECT_EQ(left, l) << keyLength;
+            EXPECT_EQ(right, r) << keyLength;
+            // Tells a mistake in the reference from one in the cipher.
+            reference.Encrypt(l, r);
+            EXPECT_EQ(l, startLeft) << keyLength;
+            EXPECT_EQ(r, startRight) << keyLength;
+        }
+    }
+}
+
 TEST(PasswordCipherTest, DecryptReversesEncrypt)
 {
     std::mt19937 random(23);
     for (int round = 0; round < 20; ++round) {
-        unsigned char key[7];
-        for (auto& b : key)
-            b = static_cast<unsigned char>(random());
+        const std::vector<unsigned char> key = RandomKey(random, 7);
         PasswordCipher cipher;
-        CipherSetKey(&cipher, key, 7);
+        CipherSetKey(&cipher, key.data(), static_cast<int>(key.size()));
         uint32_t left = random(), right = random();
         uint32_t l = left, r = right;
         CipherEncryptBlock(&cipher, &l, &r);
@@ -133,6 +181,13 @@
     // them; only these fixed results reveal one.
     EXPECT_EQ(left, 0xf7317ca6u);
     EXPECT_EQ(right, 0xb19ffac3u);
+    // Reading a saved password decrypts, so that direction is pinned too. It starts from the fixed
+    // result, not from whatever the encryption above returned.
+    left = 0xf7317ca6u;
+    right = 0xb19ffac3u;
+    CipherDecryptBlock(&pinned, &left, &right);
+    EXPECT_EQ(left, 0x01234567u);
+    EXPECT_EQ(right, 0x89ABCDEFu);
 
     // The keys differ in the seventh byte alone, so a schedule that skipped the last byte would
     // fail. The length 7 leaves out the terminating NUL.
@@ -144,4 +199,7 @@
     CipherEncryptBlock(&ca, &l1, &r1);
     CipherEncryptBlock(&cb, &l2, &r2);
     EXPECT_FALSE(l1 == l2 && r1 == r2);
-}
+    // Nor may the second key bring back the block that the first one encrypted.
+    CipherDecryptBlock(&cb, &l1, &r1);
+    EXPECT_FALSE(l1 == 1 && r1 == 2);
+}
